When the line reader fuzzer finds a mismatch, it prints one fixed sentence and aborts. The sentence does not say which line was being read, which block size and host read cap were in force, where the bytes differ, or which error code came back. Anyone triaging a crash has to rebuild all of that in a debugger. Each failure report should say how far the run had come and with which sizes, and should show the differing byte or the wrong code where there is one. Keep today's sentence as the first line, and keep the checks as strict as they are.

Fail takes a single const char*, prints it after "line reader: " and aborts. Each caller passes a string literal, so the report can only name the check that failed. The values that explain the failure, namely read, line.line, rejoined, code, blockSize and chunk, are all in scope at the call but are lost when the process aborts. For a fuzzer this matters more than in an ordinary test, because block size and read cap are part of the input and a bug at a block boundary probably appears only for some combinations of them.

The failures need two kinds of information. Where the run stands is common to all of them: the block size, the cap on host reads, how many reference lines have been read, and the offset in IN.TXT after those lines. I keep these in a small Progress struct that the loop updates and that Fail always prints. What went wrong is specific to the check, so Fail also takes an optional detail string, which it prints on a line of its own when it is not empty.

I considered formatting everything into the message at each call. That would repeat the sizes and the position six times, and the "line reader: ..." line would then vary from input to input. Keeping that line fixed means anyone who searches or groups crashes by it still can. Printing both lines in full is no good either, since a line may be up to 32,766 bytes long and may hold control bytes. One offset and the two bytes found there are enough to start from, so Difference reports the first position where the strings part and ByteAt writes each byte in hex.

The edge case in Difference is one string being a prefix of the other. The scan stops at the shorter length, and ByteAt then returns "the end" for the string that has run out, so a lost tail and an extra tail are both readable and nothing is read past either string. The conversion through unsigned char matters as well: with a signed char, a byte such as 0xFF would otherwise print as a sign-extended value and not as two digits.

As an example, take a reference of two lines whose raw pieces are "ab\r\n" and "cd\n", with a block size of 4 and a read cap of 2, and suppose the reader returns "c" for the second line. At present the output is only "line reader: a line differs from the reference". With the change that line is followed by "first at byte 1: got the end, want 0x64" and then "after 1 of 2 lines, at byte 4 of IN.TXT; block size 4, read cap 2". This points straight at the byte that went missing.

The final check has the same weakness in another form. It compares code with one of two constants and says only that the read did not fail as it must. If the line after the last one is too long and ReadLine returns normally, code is empty, and the new detail reads "got no error, want code 5". If it raises the end-of-file error instead, the detail reads "got code 62, want code 5". I give the expected code a name so that the comparison and the report cannot drift apart; the condition itself is the same.

The checks keep their order and their conditions, so an input that passes today still passes. The detail strings are built only inside the failing branches, which leaves a passing run with one counter increment and one size assignment per line. A RunError raised by ReadLine inside the loop still leaves the function uncaught, as it does now; that is a crash of its own kind, and I leave it alone.

There is no separate test to write for this, because the reports appear only when the reader or the reference is wrong. What should be checked by hand is each report in turn, by temporarily breaking one comparison and reading the output. The prefix case and a byte above 0x7F are the ones worth looking at, along with the case where the last read raises nothing.

@@ -73,8 +73,37 @@
   std::size_t chunk_;
 };
 
-[[noreturn]] void Fail(const char* what) {
+// How far a run has come, for the report of a failure.
+struct Progress {
+  std::size_t blockSize;
+  std::size_t chunk;      // the cap on host reads, 0 for none
+  std::size_t lineCount;  // lines in the reference
+  std::size_t linesRead = 0;
+  std::size_t offset = 0;  // bytes the reference consumed for the lines read
+};
+
+// The byte at an offset, in hex as it may be a control; "the end" past the last.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(bytes[at]));
+  return text;
+}
+
+// Where two byte strings that differ part.
+std::string Difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first at byte " + std::to_string(at) + ": got " + ByteAt(got, at) + ", want " +
+         ByteAt(want, at);
+}
+
+[[noreturn]] void Fail(const Progress& run, const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "line reader: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::fprintf(stderr,
+               "  after %zu of %zu lines, at byte %zu of IN.TXT; block size %zu, read cap %zu\n",
+               run.linesRead, run.lineCount, run.offset, run.blockSize, run.chunk);
   std::abort();
 }
 
@@ -101,28 +130,37 @@
 
   ReferenceSplit want = Split(bytes);
   std::string rejoined;
+  Progress run{blockSize, chunk, want.lines.size()};
   for (const ReferenceLine& line : want.lines) {
-    if (input.AtEnd()) Fail("at the end before the reference");
+    if (input.AtEnd()) Fail(run, "at the end before the reference");
     input.ReadLine(read, io.textSpace);
-    if (read != line.line) Fail("a line differs from the reference");
+    if (read != line.line) {
+      Fail(run, "a line differs from the reference", Difference(read, line.line));
+    }
     rejoined += line.raw;
+    ++run.linesRead;
+    run.offset = rejoined.size();
   }
   if (rejoined != bytes.substr(0, rejoined.size()) ||
       (!want.tooLong && rejoined != bytes.substr(0, bytes.find(kCtrlZ)))) {
-    Fail("the reference lost bytes");
+    Fail(run, "the reference lost bytes",
+         Difference(rejoined, bytes.substr(0, bytes.find(kCtrlZ))));
   }
   std::optional<tagmix::ErrorCode> code;
-  if (!want.tooLong && !input.AtEnd()) Fail("not at the end after the last line");
+  if (!want.tooLong && !input.AtEnd()) Fail(run, "not at the end after the last line");
   try {
     input.ReadLine(read, io.textSpace);
   } catch (const tagmix::RunError& error) {
     code = error.code();
   }
-  if (code !=
-      (want.tooLong ? tagmix::code::kIllegalFunctionCall : tagmix::code::kInputPastEndOfFile)) {
-    Fail("the read after the last line did not fail as it must");
+  const tagmix::ErrorCode expected =
+      want.tooLong ? tagmix::code::kIllegalFunctionCall : tagmix::code::kInputPastEndOfFile;
+  if (code != expected) {
+    Fail(run, "the read after the last line did not fail as it must",
+         "got " + (code ? "code " + std::to_string(tagmix::CodeNumber(*code)) : "no error") +
+             ", want code " + std::to_string(tagmix::CodeNumber(expected)));
   }
   io.files.CloseAll();
-  if (host.openHandleCount() != 0) Fail("a handle was left open");
+  if (host.openHandleCount() != 0) Fail(run, "a handle was left open");
   return 0;
 }
